The crypto fuzz target barely checks the numeric results of the embedding and LSH code. A half-form embedding only has to decode again, or come back with the right length, so a wrongly rounded component goes unnoticed. LSH hashes of doubles are checked only for count and length, on hashers with 7 bits per table, and 32-bit embeddings are not hashed at all. We want the target to stop when a half-form value, a float-to-half conversion, an LSH kernel or the 32-bit hash departs from its documented result. Existing inputs should keep selecting the same operations.

The embedding and LSH operations in this target mostly check shape. They confirm that something came back, that it has the right number of entries, and that a failure carries a message. That catches crashes and partial results, but not a wrong number. Wrong numbers are the likely failure here, because the codec has a hardware and a software conversion and the LSH code has several dot-product kernels, all promised to give identical bits.

The half form is the clearest gap. In embedding_payload, a JSON array is compared with same_bits only when decoded->size() differs from kHalfEmbeddingDims, which is 640. In embedding_values the same exception applies, so a 640-component list is held only to back->size() == values.size(). The exception exists for a good reason: binary16 storage rounds, so the raw floats cannot be expected back. But the rounding is fully specified, so the right answer is to compute the rounded value rather than to skip the comparison.

Take a JSON array of 640 entries, each 0.1. Today the encoded payload has to decode, and nothing more is asked. If the encoder stored zeros, the run would continue. The nearest binary16 value to 0.1 is 0.0999755859375, so with the new expectation every component must come back as exactly that number, and a zero stops the run.

I put that rule into one helper, stored_form, which returns the list unchanged for any other length and passes each component through f32_to_f16_software and f16_to_f32 when there are 640. Both embedding functions can then compare unconditionally with same_bits. This keeps the bitwise comparison, so a lost sign on a zero is still caught. For lengths other than 640 the expected value is the input itself, so the check there is as strict as before.

The software conversion is only a sound reference if the other two conversions are tied to it. The codec header promises that f32_to_f16_hardware gives the software bits for every input, and f32_to_f16 converts a block with the fastest path. half_conversions compares all three on the floats built from the input. I call it before encode_embedding_canonical, because that function refuses non-finite components and embedding_values then returns. Called later, the conversions would never meet a NaN or an infinity, which are the values where a hardware path most easily differs.

One consequence of the resize just above is worth noting. When the first value is NaN or positive, the list is cut or padded with 0.5f to 640 entries, and half_conversions sees the list after that step. A leading NaN therefore still reaches the conversions together with 639 other values, even though the encoder goes on to refuse the list. The NaN results are compared as 16-bit integers, so ordinary NaN inequality does not get in the way.

On the LSH side, the present code hashes one embedding of doubles and asks for three strings of 64 characters. Any digest satisfies that, including one made from the wrong bits. I could compare the kernels only with each other, but then a mistake shared by all of them would pass. LshHasher exposes hyperplane(t, k, d), and the header defines each bit as '1' for a dot product >= 0.0 and '0' for a negative one or NaN. That is enough to work out the expected text independently in reference_bits.

The order of the arithmetic matters there. The contract adds double products in increasing component order, starting from 0.0, without fused multiply-add. I give the product its own statement, since Clang by default contracts only within one statement. A build that allows contraction across statements on a target with FMA could still fuse them, so the fuzz build's floating-point flags should be checked, although the library probably needs the same restriction for its own kernels.

lsh_doubles then runs bit_texts for each kernel from available_kernels(), both with and without the single-precision screening pass, and compares the texts with the reference. Screening is worth running separately because it is meant to be a shortcut that never changes a bit. I compare bit texts rather than the values from dot_products, because two NaN results may carry different payloads without any difference in the published hash. Only the sign decision reaches a hash, so that is the level at which to compare.

The hashers need attention too. Each cached one has 7 bits per table, while the header describes groups of up to 32 bits, so a full group is never exercised. I add a second width of 37, which gives one group of 32 and a remainder of 5. The cache gains a dimension for the width, and each of its hashers is still built once per process with three tables. Both widths run for every input that gets this far, so I do not need to give another input byte a meaning and the existing inputs keep their 7-bit case.

For the 32-bit overload I fill the floats from the front of the same bytes and give them the same count as the doubles. If I used every four bytes instead, an input with the right number of doubles would have at least twice as many floats, and the float call would nearly always fail on length. With equal counts, the two element types have the right or the wrong length together. The expected result is the hash of the same floats widened to double, which is how the header defines the overload.

As a worked case, let the first byte be 13 and let 32 zero bytes follow the three selector bytes. The remainder modulo 9 is 4, and the embedding is four zeros. Today this checks three 64-character strings from the 7-bit hasher. With the change, every dot product is 0.0, so each kernel must return three texts of seven ones, and three texts of 37 ones from the wider hasher. If the first double is a NaN instead, every text must consist of zeros. The 32-bit hash must equal the hash of its widened values in both cases.

Wrong lengths stay a useful input. With the same first byte and only 16 bytes after the selectors, there are two doubles for a hasher of four dims. The current check says that a failure implies a mismatch, but it does not say that a mismatch must fail. I make it hold in both directions, and I require each kernel call to succeed or fail along with hash(). reference_bits runs only after hash() has succeeded and the length check has passed, so it never indexes past the end of the embedding.

The extra cost is a handful of small calls per input, since the cached hashers have at most 8 dims, and the operation numbers do not change. The cases worth keeping as seeds are a 640-entry JSON array with inexact decimals, raw floats that start with a NaN, and LSH inputs with matching length, wrong length, zeros and a NaN. A failure prints the broken condition through KC_FUZZ_CHECK like the others. It remains to confirm that the fuzz target links against a library build that exports the lsh_internal functions, which is probably so because their header presents them for choosing a kernel explicitly.

@@ -1,7 +1,8 @@
 // Keys and cryptography: the embedding payload (base64 and the legacy JSON
 // array), the key bundle reader, the envelope, phrase validation, text
 // normalisation with fingerprint and blind indices, address checks and
-// the LSH hasher's construction and hashing.
+// the LSH hasher's construction and hashing. The float-to-half conversions
+// and the LSH kernels are also held to the results their headers define.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,28 @@
 // as equal without calling memcmp.
 bool same_bits(std::span<const float> a, std::span<const float> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// What an encoded embedding must decode to: the half form rounds each component to binary16, every
+// other length keeps the floats as they are.
+std::vector<float> stored_form(std::span<const float> values) {
+    std::vector<float> stored(values.begin(), values.end());
+    if (stored.size() == crypto::kHalfEmbeddingDims) {
+        for (float& v : stored) v = crypto::f16_to_f32(crypto::f32_to_f16_software(v));
+    }
+    return stored;
+}
+
+// The software, hardware and block conversions must give the same bits for any float, NaN and
+// infinities included.
+void half_conversions(std::span<const float> values) {
+    std::vector<std::uint16_t> block(values.size());
+    if (!values.empty()) crypto::f32_to_f16(values, block.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint16_t half = crypto::f32_to_f16_software(values[i]);
+        KC_FUZZ_CHECK(crypto::f32_to_f16_hardware(values[i]) == half);
+        KC_FUZZ_CHECK(block[i] == half);
+    }
 }
 
 void embedding_payload(std::string_view text) {
@@ -51,8 +74,9 @@
     if (!trimmed.starts_with('[')) {
         KC_FUZZ_CHECK(*encoded == trimmed, *encoded);
         KC_FUZZ_CHECK(same_bits(*again, *decoded));
-    } else if (decoded->size() != crypto::kHalfEmbeddingDims) {
-        KC_FUZZ_CHECK(same_bits(*again, *decoded));
+    } else {
+        // A JSON array of the half form's length is rounded when it is written.
+        KC_FUZZ_CHECK(same_bits(*again, stored_form(*decoded)));
     }
 }
 
@@ -63,13 +87,15 @@
     // When the first value is NaN (it differs from itself) or positive, the list is cut or padded
     // with 0.5f to kHalfEmbeddingDims, which drives the half form on a large share of inputs.
     if (!values.empty() && (values[0] != values[0] || values[0] > 0)) values.resize(crypto::kHalfEmbeddingDims, 0.5f);
+    // Before encoding, which refuses the non-finite values the conversions must also agree on.
+    half_conversions(values);
     auto encoded = crypto::encode_embedding_canonical(values);
     fuzz::check_result(encoded);
     if (!encoded) return;
     auto back = crypto::decode_embedding_universal(*encoded);
     KC_FUZZ_CHECK(back && back->size() == values.size(), *encoded);
-    // The decoded length must always match. Bits must match except in the half form.
-    if (values.size() != crypto::kHalfEmbeddingDims) KC_FUZZ_CHECK(same_bits(*back, values));
+    // The decoded length must always match, and so must the bits, once rounded in the half form.
+    KC_FUZZ_CHECK(same_bits(*back, stored_form(values)));
 }
 
 void bundle(std::string_view text) {
@@ -150,14 +176,70 @@
     if (key) KC_FUZZ_CHECK(to_hex(*key) == text);
 }
 
+// Bits per table of the cached hashers. Hyperplanes are stored in groups of up to 32 bits: 7 leaves
+// the only group partly filled, 37 gives a full group and a remainder.
+constexpr std::array<std::uint64_t, 2> kHasherBits = {7, 37};
+
 // Hashers are costly to build; a few small shapes are built once.
-const crypto::LshHasher& hasher_for(std::size_t dims) {
-    // There is one slot per dimension count, so callers must pass fewer than 9 dims. Each hasher
-    // is built once per process with three tables and is kept across inputs.
-    static std::array<std::unique_ptr<crypto::LshHasher>, 9> cache;
-    auto& slot = cache[dims];
-    if (!slot) slot = std::make_unique<crypto::LshHasher>(crypto::with_params(kKey, dims, 3, 7).value());
+const crypto::LshHasher& hasher_for(std::size_t dims, std::size_t width) {
+    // There is one slot per entry of kHasherBits (`width` is its index) and dimension count, so
+    // callers must pass fewer than 9 dims. Each hasher is built once per process with three tables
+    // and is kept across inputs.
+    static std::array<std::array<std::unique_ptr<crypto::LshHasher>, 9>, kHasherBits.size()> cache;
+    auto& slot = cache[width][dims];
+    if (!slot)
+        slot = std::make_unique<crypto::LshHasher>(crypto::with_params(kKey, dims, 3, kHasherBits[width]).value());
     return *slot;
+}
+
+// The bit text of every table straight from the definition: '1' for a dot product >= 0.0, '0' for
+// a negative one or NaN. The embedding must have the hasher's dims.
+std::vector<std::string> reference_bits(const crypto::LshHasher& h, std::span<const double> embedding) {
+    std::vector<std::string> texts(h.n_tables());
+    for (std::size_t t = 0; t < h.n_tables(); ++t) {
+        for (std::size_t k = 0; k < h.n_bits(); ++k) {
+            double dot = 0.0;
+            for (std::size_t d = 0; d < h.dims(); ++d) {
+                // A statement of its own, so that the product is not fused into the sum.
+                const double product = h.hyperplane(t, k, d) * embedding[d];
+                dot += product;
+            }
+            texts[t].push_back(dot >= 0.0 ? '1' : '0');
+        }
+    }
+    return texts;
+}
+
+void lsh_doubles(const crypto::LshHasher& h, std::span<const double> embedding) {
+    auto hashes = crypto::hash(h, embedding);
+    fuzz::check_result(hashes);
+    // Hashing must fail exactly when the embedding's length differs from the hasher's dims.
+    KC_FUZZ_CHECK(hashes.has_value() == (embedding.size() == h.dims()));
+    std::vector<std::string> expected;
+    if (hashes) {
+        KC_FUZZ_CHECK(hashes->size() == 3);
+        for (const std::string& s : *hashes) KC_FUZZ_CHECK(s.size() == 64);
+        expected = reference_bits(h, embedding);
+    }
+    // Each kernel this CPU has, with and without screening, must give the reference bits.
+    for (crypto::lsh_internal::Kernel kernel : crypto::lsh_internal::available_kernels()) {
+        for (bool screen : {false, true}) {
+            auto texts = crypto::lsh_internal::bit_texts(h, embedding, kernel, screen);
+            fuzz::check_result(texts);
+            KC_FUZZ_CHECK(texts.has_value() == hashes.has_value());
+            if (texts) KC_FUZZ_CHECK(*texts == expected);
+        }
+    }
+}
+
+void lsh_floats(const crypto::LshHasher& h, std::span<const float> embedding) {
+    // A 32-bit embedding must hash as the same values widened to 64 bits.
+    const std::vector<double> widened(embedding.begin(), embedding.end());
+    auto hashes = crypto::hash(h, embedding);
+    fuzz::check_result(hashes);
+    auto wide = crypto::hash(h, std::span<const double>(widened));
+    KC_FUZZ_CHECK(hashes.has_value() == wide.has_value());
+    if (hashes) KC_FUZZ_CHECK(*hashes == *wide);
 }
 
 void lsh(std::string_view text) {
@@ -183,17 +265,16 @@
     // Each 8 bytes become one double and trailing bytes are dropped.
     std::vector<double> embedding(rest.size() / 8);
     if (!embedding.empty()) std::memcpy(embedding.data(), rest.data(), embedding.size() * 8);
+    // As many floats from the front of the same bytes, so both have the right length together.
+    std::vector<float> narrow(embedding.size());
+    if (!narrow.empty()) std::memcpy(narrow.data(), rest.data(), narrow.size() * 4);
     // The cached dims run from 1 to 8, with a remainder of 0 mapped to 1, so byte 18 gives 1 and
     // byte 13 gives 4.
-    const crypto::LshHasher& h = hasher_for(u(0) % 9 == 0 ? 1 : u(0) % 9);
-    auto hashes = crypto::hash(h, std::span<const double>(embedding));
-    fuzz::check_result(hashes);
-    if (hashes) {
-        KC_FUZZ_CHECK(hashes->size() == 3);
-        for (const std::string& s : *hashes) KC_FUZZ_CHECK(s.size() == 64);
-    } else {
-        // Hashing may fail only when the embedding's length differs from the hasher's dims.
-        KC_FUZZ_CHECK(embedding.size() != h.dims());
+    const std::size_t hasher_dims = u(0) % 9 == 0 ? 1 : u(0) % 9;
+    for (std::size_t width = 0; width < kHasherBits.size(); ++width) {
+        const crypto::LshHasher& h = hasher_for(hasher_dims, width);
+        lsh_doubles(h, embedding);
+        lsh_floats(h, narrow);
     }
 }
 
